The master-data benchmark states a goal, that loading the registry stays within twice the time RapidJSON needs to parse the same bytes, but no result shows whether the goal is met. The reader has to divide two separately timed figures by hand, and those are taken at different moments, so a change in machine speed distorts the answer. Please have the benchmark report the load as a multiple of that floor, with the goal beside it and both sides measured close together. The floor must also stop with an error naming the file when RapidJSON cannot parse a text, because an aborted parse looks fast.

The comment above BM_RapidJsonParseOnly calls that benchmark the floor the load is measured against and gives the goal: the load within twice this. Nothing in the code acts on that sentence. BM_RegistryLoad reports its own time, BM_RapidJsonParseOnly reports its own, and whoever reads the output has to do the division. The one figure the file exists to produce is never printed.

Hand division is also weaker than it looks. The two benchmarks run one after the other, each for as many iterations as the library chooses, so they sample the machine at different times. If the processor slows down between them, the quotient moves although neither parser nor registry has changed. A ratio that sits near 2 can then fall on either side of the goal for no reason in the code. What I want is a ratio whose two halves come from neighbouring moments.

So I add a fourth benchmark, BM_LoadAgainstFloor, in which each iteration makes one RapidJSON pass over the texts and then one registry load, each timed with std::chrono::steady_clock. The two durations are summed over the run, and the counter load_x is the load sum divided by the floor sum. A second counter, goal_x, prints the goal next to it. Dividing sums rather than averaging a quotient per iteration keeps one unusually short floor pass from dominating the result.

A cheaper alternative would be to keep the time of one benchmark in a global and let the other divide by it. That depends on registration order, breaks as soon as someone runs a single benchmark through a filter, and still compares different moments. Another would be to time the floor once during the setup of BM_RegistryLoad, but that sets one cold pass against many warm loads. I leave BM_RegistryLoad measuring only the load, so its time keeps its meaning and can still be compared with earlier figures.

The new benchmark uses manual time and passes only the load's duration to SetIterationTime. The time column therefore shows the load rather than load plus floor, which would be a number nobody has asked for. Suppose a floor pass takes 12 ms and a load takes 30 ms. Under the present lines the output holds two separate rows, about 30 and about 12. With the new benchmark, its row shows about 30 ms together with load_x=2.5 and goal_x=2, and the miss is plain to see. With a load of 21 ms, load_x is 1.75 and the goal is met.

The ratio is only worth printing if the floor is honest, and at present it may not be. The RapidJSON loop calls Parse and then passes doc.IsArray() to DoNotOptimize without ever asking whether the parse succeeded. Take a text such as [{"id": 1,] as an example. RapidJSON stops at the bracket after the comma, the document stays null, IsArray() gives false, and the loop carries on. SetBytesProcessed still counts the full size of that text, so the floor looks faster than it is and the load looks worse by comparison.

I therefore move the pass into parseWithRapidJson, which checks HasParseError() after each text and returns either an empty string or a message that begins with the path. Both BM_RapidJsonParseOnly and the new benchmark hand a non-empty message to SkipWithError and break, the same way BM_RegistryLoad already treats a failed Load. With the broken text above, the row becomes an error naming the file instead of a flattering time. The check adds one branch per text, which is negligible beside parsing it. It does make the floor strict, so a text that the game's own parse accepts and RapidJSON's default grammar refuses would now be reported. The game's parse probably accepts nothing beyond that grammar, but a run over the shipped files should confirm it.

The new benchmark needs the same in-memory text source that BM_RegistryLoad builds in place. Rather than write the lambda twice, I put it in memorySource and use it in both. It captures a reference to what shippedTexts() returns, which is a function-local static in this file, so the reference outlives any benchmark. It still returns a copy of each text, as the present lambda does, so the load carries the same cost as before.

Two details inside the timed loops need care. The texts must be in memory before the clock starts, so the parsing helper takes them as a parameter and each benchmark fetches them ahead of its loop; otherwise a filtered run could count the disk reads in its first pass. And if the very first iteration fails, the floor sum is still zero, so load_x is set only when that sum is positive, which avoids reporting a division by zero next to the error.

The goal becomes a constant, kLoadGoal, which the floor's comment refers to, so the figure is stated in one place. I do not make a missed goal an error: a loaded machine can push the ratio up, and the benchmark should report rather than judge. For a check, running the new benchmark alone through a filter should give a row with both counters, and a deliberately damaged text should turn it and the floor into errors that begin with that text's path.

@@ -1,9 +1,11 @@
 // Start-up cost of the master data: loading all 48 shipped files into the registry (parse,
 // build every record, index) against parsing the same bytes with RapidJSON alone. The texts
-// are read into memory first, so neither side pays for the disk.
+// are read into memory first, so neither side pays for the disk. BM_LoadAgainstFloor runs the
+// two sides in turn and reports the load as a multiple of RapidJSON's time, beside the goal.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +33,30 @@
   return texts;
 }
 
+// The load may take at most this many times what RapidJSON alone takes.
+constexpr double kLoadGoal = 2.0;
+
+// Hands the registry the texts from memory.
+qy::MasterTextSource memorySource() {
+  return [&texts = shippedTexts()](std::string_view path) -> std::optional<std::string> {
+    auto it = texts.find(path);
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// One pass of RapidJSON alone over the texts: "" when all of them parse, else a line naming
+// the first that does not (a parse that gives up early would pass for a fast one).
+std::string parseWithRapidJson(const auto& texts) {
+  for (const auto& [path, text] : texts) {
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+    if (doc.HasParseError()) return path + ": RapidJSON cannot parse it";
+    benchmark::DoNotOptimize(doc.IsArray());
+  }
+  return {};
+}
+
 int64_t totalBytes() {
   int64_t n = 0;
   for (const auto& [path, text] : shippedTexts()) n += static_cast<int64_t>(text.size());
@@ -39,11 +65,7 @@
 
 void BM_RegistryLoad(benchmark::State& state) {
   const auto& texts = shippedTexts();
-  qy::MasterTextSource source = [&texts](std::string_view path) -> std::optional<std::string> {
-    auto it = texts.find(path);
-    if (it == texts.end()) return std::nullopt;
-    return it->second;
-  };
+  const qy::MasterTextSource source = memorySource();
   qy::MasterManager registry;
   for (auto _ : state) {
     if (!registry.Load(source)) {
@@ -73,18 +95,45 @@
 BENCHMARK(BM_JsonDocumentParse)->Unit(benchmark::kMillisecond);
 
 // The same bytes through the parser alone, into its own document, in its exact-number mode:
-// the floor the load is measured against (goal: the load within twice this).
+// the floor the load is measured against (goal: the load within kLoadGoal times this).
 void BM_RapidJsonParseOnly(benchmark::State& state) {
   const auto& texts = shippedTexts();
   for (auto _ : state) {
-    for (const auto& [path, text] : texts) {
-      rapidjson::Document doc;
-      doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-      benchmark::DoNotOptimize(doc.IsArray());
+    if (const std::string fault = parseWithRapidJson(texts); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * totalBytes());
 }
 BENCHMARK(BM_RapidJsonParseOnly)->Unit(benchmark::kMillisecond);
 
+// The goal itself: every iteration makes one pass of the floor and then one load, so a change
+// in the machine's speed touches both. Only the load counts as the iteration's time.
+void BM_LoadAgainstFloor(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto& texts = shippedTexts();
+  const qy::MasterTextSource source = memorySource();
+  qy::MasterManager registry;
+  std::chrono::duration<double> floorTime{}, loadTime{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    std::string fault = parseWithRapidJson(texts);
+    const auto parsed = Clock::now();
+    if (fault.empty() && !registry.Load(source)) fault = registry.error();
+    const std::chrono::duration<double> load = Clock::now() - parsed;
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(registry.getItem(6000));
+    floorTime += parsed - start;
+    loadTime += load;
+    state.SetIterationTime(load.count());
+  }
+  if (floorTime.count() > 0.0) state.counters["load_x"] = loadTime / floorTime;
+  state.counters["goal_x"] = kLoadGoal;
+}
+BENCHMARK(BM_LoadAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
